When a puzzle's music path is too long for its field in the Configure Puzzle window, it is shortened around its middle. With a long file name, the cut falls inside the name and removes its beginning, which is usually the part that tells one tune from another. Shorten the folder part instead, so that the whole file name stays readable whenever it fits in the field after "...", and show as much of the folder's beginning as there is room for. If the name is too long even for that, keep today's shortening. Paths that already fit stay as they are.

ShowMusicPath measures the text in the field and, when the full path does not fit, runs a binary search over a character count that it hands to TrimPathMiddle. That function sets aside three characters for "..." and splits the rest evenly between the head and the tail of the path. It knows nothing about separators, so the file name survives only if it happens to fit in the tail half. A music file name is often longer than that, and then its first letters are lost while a good part of the folder stays on display.

Take "/home/user/Music/Classical/Moonlight Sonata.mid", which has 47 characters, and suppose for simplicity that every letter has the same width and the field holds 30. At present TrimPathMiddle keeps 13 characters in front and 14 behind, so the player reads "/home/user/Mu...ght Sonata.mid". With the folder giving way first, the separator and the name take 21 characters and the ellipsis takes 3, which leaves 6 for the front. The field then shows "/home/.../Moonlight Sonata.mid", also 30 characters, with the name intact.

I could teach TrimPathMiddle itself about separators, but it is a public function with a clear contract: at most a given number of characters, cut around the middle. A test already calls it on an accented path with a limit of 20, so its results should not move. The preference for the file name is a display decision, and ShowMusicPath is where the width is known. I therefore add a file-local TrimFolder, which keeps a given number of leading characters, puts "..." after them and appends everything from the last separator onwards.

The existing search can serve both forms. First I try TrimFolder with no leading characters, which is the shortest text that still holds the whole name. If that fits, the search runs from 0 up to the number of characters in the folder; otherwise it runs from 5 up to path.size() with TrimPathMiddle, exactly as now. The upper bound is still a count that never fits: keeping the entire folder and inserting "..." is wider than the full path, which has already failed the measurement. One loop with a chosen shortening is easier to follow than a second copy of the search.

The fallback matters for very long names. With the same path and a field of 20 characters, ".../Moonlight Sonata.mid" needs 24, so the result is "/home/us...onata.mid", just as today. A path with no separator also takes the old route. So does a long file directly under the root, such as "/name.mid", because putting "..." in front of it only makes it wider than the path that did not fit.

TrimFolder has to cut between whole UTF-8 characters, as TrimPathMiddle does, or a folder with accented letters could end in half a character. The scan for character starts is currently inline in TrimPathMiddle, so I move it into a small CharacterStarts helper that both functions use. The scan keeps the same test for continuation bytes, so TrimPathMiddle returns the same strings as before. The separator is an ASCII byte and is therefore always a character start itself, which means that every index the search asks for exists.

I look for both the slash and the backslash, since a path may use either. On a system where a backslash is legal in a file name, the part after it would count as the name, which costs a little of the name's beginning in a rare case. It is also possible for the ellipsis to replace only one or two narrow or wide letters of the folder. The result has still been measured and fits, so I accept that.

A test can call OnMusicChosen with a long folder and a moderate file name, then check that the text of GetMusicStatic ends with the separator and the full name, contains "..." and measures no wider than the field. A second case with a name too wide for the field should still be shortened inside the name. A third with accented folder names should check that no character is split, and a short path should appear unchanged. In all of these, Values().musicFile must keep the full path, because only the displayed text is shortened.

@@ -9,6 +9,19 @@
 #include "canvas/weak_ref.h"
 #include "platform/report.h"
 #include "rooms/cut_settings_dialog.h"
+
+namespace {
+
+// Character starts: every byte that is not a UTF-8 continuation byte.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+}  // namespace
 
 namespace cut_settings {
 
@@ -41,11 +54,7 @@
 }
 
 std::string TrimPathMiddle(const std::string& path, size_t maxCharacters) {
-  // Character starts: every byte that is not a UTF-8 continuation byte.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
+  const std::vector<size_t> starts = CharacterStarts(path);
   if (starts.size() <= maxCharacters || maxCharacters < 5) return path;
   const size_t keep = maxCharacters - 3;
   const size_t head = keep / 2;
@@ -63,6 +72,13 @@
 }  // namespace cut_settings
 
 namespace {
+
+// The first `keep` characters of the path's folder, "...", and the path from
+// `separator` (the one before the file name) on, so that the name is whole.
+std::string TrimFolder(const std::string& path, size_t separator, size_t keep) {
+  const std::vector<size_t> starts = CharacterStarts(path);
+  return path.substr(0, starts[keep]) + "..." + path.substr(separator);
+}
 
 CPuzzleCutSettingsDlg::FileDialogOpener& Opener() {
   static CPuzzleCutSettingsDlg::FileDialogOpener opener;
@@ -183,13 +199,22 @@
     return m_music->GetTextItem()->MeasureText().Width <= room;
   };
   if (fits(path)) return;
-  size_t low = 5, high = path.size();  // characters; `high` never fits
+  // The file name tells one tune from another, so the folder gives way
+  // first; only a name too long for the field by itself is cut as well.
+  const size_t separator = path.find_last_of("/\\");
+  const bool wholeName = separator != std::string::npos && fits(TrimFolder(path, separator, 0));
+  auto shorten = [&](size_t characters) {
+    return wholeName ? TrimFolder(path, separator, characters) : cut_settings::TrimPathMiddle(path, characters);
+  };
+  // Characters: of the folder's start, or of the whole text; `high` never fits.
+  size_t low = wholeName ? 0 : 5;
+  size_t high = wholeName ? CharacterStarts(path.substr(0, separator)).size() : path.size();
   while (high - low > 1) {
     const size_t middle = (low + high) / 2;
-    if (fits(cut_settings::TrimPathMiddle(path, middle))) low = middle;
+    if (fits(shorten(middle))) low = middle;
     else high = middle;
   }
-  m_music->SetText(cut_settings::TrimPathMiddle(path, low));
+  m_music->SetText(shorten(low));
 }
 
 bool CPuzzleCutSettingsDlg::PlayMusic() {
